The random replies in the archive model tests always have their full length, so a reply that breaks off early is hardly tested. The decoder promises that bytes beyond the end of a reply read as zero. The table, the column widths and the export file all rest on that promise.

Please cover short replies for every archive and at every length, from an empty reply to a whole one. Also check fixed examples that break off in or right behind the record's time. Short replies should take part in the existing random tests too, although a known ARCHIVE_SEED will then produce different records.

The replies that feed the random tests come from `reply_of`, and `Kind` says what each one is meant to be: ordinary, absent, exception or unlisted. None of these four describes a reply that ends too early. At the point where `reply_of` returns `b` for anything that is not absent, it returns the whole buffer, so the tests that draw from it see full-length replies only.

That leaves a documented rule nearly untested. The header of the record decoder states that bytes beyond the end of `reply` read as zero, and `ArchiveRecord` keeps the number of bytes in use beside a fixed array. A mistake there, such as reading a field only when it is completely present, would not fail any check that uses full-length random replies.

The rule itself gives the expectation I need. A reply cut at some length must behave exactly like the same bytes filled up with zeros to the full length. I can therefore compare two records without repeating the decoder's field layout in the test, and the comparison holds for all seven tables.

I apply this at every length, from 0 to the size of the whole reply, for all archives and for each of the four existing kinds. For a 67-byte reply that makes 68 records per kind, and for the 51-byte reply of archive 3 it makes 52. Random lengths would be cheaper, but the interesting cuts are those inside a word or a four-byte value, and a full sweep certainly hits them.

Comparing cells alone would not be enough, because a row is also marked stored or not, sizes its columns and goes into a file. So I give the cut records to one `ArchiveModel` and the filled ones to another. I then compare `row`, `stored` and `column_width`, and finally the bytes that `save_export` writes for each set of chunks.

An equality of two decoded records has a weakness: both sides could be wrong in the same way. I therefore add a few fixed replies for the hourly panel with expected texts written out. The seven bytes 01 41 40 63 DA 38 20 hold the time 0x63DA3820, which is 1675245600 seconds, and the row must show 01/02/23 10:00:00.

With only five of those bytes, 01 41 40 63 DA, the time reads as 0x63DA0000, which is 1675231232 seconds. That is 14368 seconds earlier, so the expected text is 01/02/23 06:00:32. The present random tests never build such an input, since `rng.bounded(4)` picks one of four kinds and none of them is short. With the new check, a decoder that drops the incomplete time, or that shifts the two bytes it has into the low half, fails on this row.

One short reply is worth pinning for the opposite outcome. The bytes 01 41 40 31 91 read as the time 0x31910000, which is one of the instrument's markers for a missing record, and everything behind it reads as zero. The row must then show the absent text and must not be marked stored. This follows from the zero rule together with the marker, so the test states it next to the ordinary cuts.

I also want short replies in the two random tests that already exist, because they mix kinds within a chunk and one of them checks the file against the rows shown. For that I add a `cut` value to `Kind` and let `reply_of` shorten an otherwise ordinary reply. `exported` then has to say whether such a record belongs in the file.

That answer has to be certain, so the cut may not fall just anywhere. If it fell inside the first time, the remaining value could be one whose meaning I would have to guess. I keep the first 15 bytes, which cover the three times at offsets 3, 7 and 11 and also the words that `reply_of` writes at 7, 11 and 13. The doser's index at offset 23 may be lost, but it then reads as 0, and only 255 marks an absent record. A cut reply is thus still an ordinary record, and `exported` returns true for it. The shorter lengths are left to the sweep, which needs no such answer.

The existing comment at the cast to `Kind` says that it relies on exactly four values. With a fifth value both casts have to change, and leaving one at 4 would silently keep short replies out of that test. I put a `kind_count` beside the enum and draw from it in both places, so the number sits where the next kind would be added.

Drawing from five kinds also changes the sequence of random numbers. A value of `ARCHIVE_SEED` noted earlier still gives a repeatable run, but with different records. I accept that, because any new kind in the generator has this effect, and the seed is still printed for each run. The sweep takes its own seed and names it in its failure messages together with the archive, the kind and the length. Those messages identify the failing case without a search.

Building an `ArchiveRecord` from a `QByteArray` takes a cast and a size, and the new tests need it three times. A small `record_of` helper keeps that in one place. The existing tests spell the cast out themselves, and I leave them so, since rewriting them would not test anything more.

I do not test replies longer than 67 bytes. The header gives `archive_reply_max` as the longest reply of any archive and says nothing about what a longer one should do. Any expectation there would be my invention, whereas each check I add follows from the zero rule or from a value the tests already use.

@@ -49,7 +49,9 @@
 }
 
 // What a generated reply is meant to be.
-enum class Kind { ordinary, absent, exception, unlisted };
+enum class Kind { ordinary, absent, exception, unlisted, cut };
+// The tests draw a kind as a number below this, so it must grow with the list above.
+constexpr int kind_count = 5;
 
 // Writes the high byte first and drops the bits above the low 16: 300 = 0x012C becomes 01 2C. Both
 // bytes must lie inside the array.
@@ -63,7 +65,8 @@
     put_u16(b, offset + 2, v & 0xFFFF);
 }
 
-// A reply of archive `archive` of the given kind, its other bytes random.
+// A reply of archive `archive` of the given kind, its other bytes random. It has its full length,
+// 51 bytes for archive 3 and 67 for the others, unless the kind is cut.
 QByteArray reply_of(Kind kind, int archive, QRandomGenerator &rng) {
     const Table table = table_of(archive);
     // Archive 3 has the short reply. The last word written for a free-period record starts at
@@ -111,6 +114,10 @@
         default:
             break;
     }
+    // The first 15 bytes stay, and with them the three times and the words at 7, 11 and 13. The
+    // doser's index at 23 may be lost; it then reads as 0, which is an ordinary index. So a cut
+    // reply is still a record the instrument has.
+    if (kind == Kind::cut) return b.left(rng.bounded(15, int(b.size())));
     if (kind != Kind::absent) return b;
     // The index 255 where the record has one, else the marker time.
     const int index = table == Table::doser                                 ? 23
@@ -134,11 +141,19 @@
     return b;
 }
 
+// The record made from the bytes of `reply`, however few they are.
+ArchiveRecord record_of(const QByteArray &reply, int archive, int number) {
+    return ArchiveRecord::of(
+        {reinterpret_cast<const uint8_t *>(reply.constData()), size_t(reply.size())}, archive,
+        number);
+}
+
 // Absent records go to the free-period file only; a failure number the
 // instrument does not define is no record at all.
 bool exported(Kind kind, Table table) {
     switch (kind) {
         case Kind::ordinary:
+        case Kind::cut:
             return true;
         case Kind::absent:
         case Kind::exception:
@@ -324,8 +339,8 @@
             for (int c = 0; c < 4; ++c) {
                 auto chunk = std::make_shared<RecordChunk>();
                 for (int i = 0; i < 40; ++i) {
-                    // The cast relies on Kind having exactly four values, 0 to 3.
-                    const Kind kind = Kind(rng.bounded(4));
+                    // The cast relies on the values of Kind running from 0 to kind_count - 1.
+                    const Kind kind = Kind(rng.bounded(kind_count));
                     const QByteArray b = reply_of(kind, archive, rng);
                     chunk->records.push_back(ArchiveRecord::of(
                         {reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())},
@@ -389,7 +404,7 @@
                 auto chunk = std::make_shared<RecordChunk>();
                 QList<QStringList> rows;
                 for (int i = 0; i < 30; ++i) {
-                    const QByteArray b = reply_of(Kind(rng.bounded(4)), archive, rng);
+                    const QByteArray b = reply_of(Kind(rng.bounded(kind_count)), archive, rng);
                     // The number runs on across the chunks: c = 2, i = 29 gives 90.
                     chunk->records.push_back(ArchiveRecord::of(
                         {reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())},
@@ -426,6 +441,99 @@
         }
     }
 
+    // Replies that end in the record's time or right behind it: the missing
+    // bytes read as zero.
+    void shortReplyShowsItsTime_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("the whole time")
+            << QByteArray::fromHex("01414063da3820") << QStringLiteral("01/02/23 10:00:00");
+        // 0x63DA3800, 32 seconds earlier.
+        QTest::newRow("three bytes of the time")
+            << QByteArray::fromHex("01414063da38") << QStringLiteral("01/02/23 09:59:28");
+        // 0x63DA0000, 14368 seconds earlier than the whole time.
+        QTest::newRow("two bytes of the time")
+            << QByteArray::fromHex("01414063da") << QStringLiteral("01/02/23 06:00:32");
+        // 0x63000000 = 1660944384.
+        QTest::newRow("one byte of the time")
+            << QByteArray::fromHex("01414063") << QStringLiteral("19/08/22 21:26:24");
+        // 0x31910000 is a marker time, and the zeros behind it make the record an absent one.
+        QTest::newRow("two bytes of a marker time") << QByteArray::fromHex("0141403191") << absent;
+    }
+    void shortReplyShowsItsTime() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, time);
+        const bool present = time != absent;
+        const Tab4::Panel &p = tab_->panel();
+        auto chunk = std::make_shared<RecordChunk>();
+        chunk->records.push_back(record_of(reply, 0, 1));
+        p.model->append(RecordChunks{chunk});
+        QCOMPARE(p.model->rowCount(), 1);
+        // A short reply still fills every column of its row.
+        QCOMPARE(int(p.model->row(0).size()), p.model->columnCount());
+        QCOMPARE(p.model->index(0, 0).data().toString(), present ? QStringLiteral("1") : absent);
+        QCOMPARE(p.model->index(0, 1).data().toString(), time);
+        QCOMPARE(p.model->stored(0), present);
+    }
+
+    // Every archive, replies cut at every length: a cut reply shows, sizes
+    // the columns and is exported as the same bytes filled up with zeros.
+    void cutRepliesReadAsZeroFilled() {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator rng(seed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QFont font = tab_->font();
+        const auto content = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        for (int archive = 0; archive < archive_count; ++archive) {
+            const Table table = table_of(archive);
+            auto cut = std::make_shared<RecordChunk>();
+            auto filled = std::make_shared<RecordChunk>();
+            // What each row was made from, for the message of a failed check.
+            QStringList made;
+            for (Kind kind : {Kind::ordinary, Kind::absent, Kind::exception, Kind::unlisted}) {
+                const QByteArray whole = reply_of(kind, archive, rng);
+                // From the empty reply to the whole one, so that every field is cut at each of its
+                // bytes.
+                for (qsizetype length = 0; length <= whole.size(); ++length) {
+                    const QByteArray part = whole.left(length);
+                    const int number = cut->size() + 1;
+                    cut->records.push_back(record_of(part, archive, number));
+                    filled->records.push_back(
+                        record_of(part.leftJustified(whole.size(), '\0'), archive, number));
+                    made.append(QStringLiteral("seed %1, archive %2, kind %3, length %4")
+                                    .arg(seed)
+                                    .arg(archive)
+                                    .arg(int(kind))
+                                    .arg(length));
+                }
+            }
+            const RecordChunks cut_chunks{cut}, filled_chunks{filled};
+            ArchiveModel by_cut(table_headings(table), font);
+            ArchiveModel by_filled(table_headings(table), font);
+            by_cut.append(cut_chunks);
+            by_filled.append(filled_chunks);
+            QCOMPARE(by_cut.rowCount(), int(made.size()));
+            for (int r = 0; r < by_cut.rowCount(); ++r) {
+                QVERIFY2(by_cut.row(r) == by_filled.row(r), qPrintable(made[r]));
+                QVERIFY2(by_cut.stored(r) == by_filled.stored(r), qPrintable(made[r]));
+            }
+            for (int c = 0; c < by_cut.columnCount(); ++c)
+                QCOMPARE(by_cut.column_width(c), by_filled.column_width(c));
+
+            const QString cut_path = dir.filePath(QStringLiteral("cut%1.csv").arg(archive));
+            const QString filled_path = dir.filePath(QStringLiteral("filled%1.csv").arg(archive));
+            QVERIFY(save_export(cut_path, table, cut_chunks));
+            QVERIFY(save_export(filled_path, table, filled_chunks));
+            // The header line is always there, so an empty content means an unreadable file.
+            QVERIFY(!content(cut_path).isEmpty());
+            QCOMPARE(content(cut_path), content(filled_path));
+        }
+    }
+
     void emptiedTableNarrowsAgain() {
         const Tab4::Panel &p = tab_->panel();
         QHeaderView *header = p.table->horizontalHeader();
